The form controls code spells out several of its rules twice. Reading a range and dragging it each carry their own copy of the step rounding and limit clamping. Checkboxes and radios each name the default "on" for the value they report when checked. Toggling a checkbox and marking a select's options repeat the same choice between setting an empty attribute and taking it away. Copies like these can drift apart, and a slider would then land on a value that reads back differently. State each of these rules once, with no change in behaviour for callers.

The duplication that matters most is the range arithmetic. ReadRange takes the number from the "value" attribute, rounds it to a whole number of steps counted from state.min when state.step is greater than zero, and clamps the result between state.min and state.max. DragRange computes a raw value from the thumb's fraction and then applies the same rounding and the same clamp, written out again. The two copies agree today, but nothing makes them agree tomorrow.

They have to agree because a drag writes a value that is later read back. The painter calls ReadRange to find the fraction it draws, while the context calls DragRange as the mouse moves. If somebody changed the rounding in one function only, the thumb could be drawn at a different value from the one the drag had stored. I therefore want one function, SnapToRange, that takes a RangeState and a raw value and returns the value the range can hold.

The order of the two operations has to survive. Take min 0, max 10 and step 4. A raw value of 10 is 2.5 steps, which std::round takes to 3, so the rounded value is 12 and the clamp brings it back to 10. A raw value of 9 is 2.25 steps, which rounds to 2 and gives 8. The present lines produce 10 and 8 in both functions, and SnapToRange produces the same because it rounds first and clamps second. Clamping first would let 12 out of the range.

SnapToRange reads min, max and step from the state and ignores state.value. That matters in ReadRange, where the value has not been filled in yet at the point of the call, although the limits and the step have. A step of zero still means a continuous slider, so the rounding is skipped and only the clamp applies. I could make this a member of RangeState, but that would widen a public struct for something only these two functions need, so a local helper fits better.

The second repeated rule is what a checked control reports. The checkbox case and the radio case of Activate both read the "value" attribute with "on" as the default. I move that into CheckedValue. A checkbox without a "value" attribute goes from unchecked to checked and passes "on" to DispatchChange, and on the next click it passes an empty string. Both results are the same under the new lines, since the unchecked branch stays in Activate. The attribute is still read after "checked" has been updated, as it is now.

The third is the four-line choice between SetAttribute with an empty String and RemoveAttribute. It appears for "checked" in the checkbox case and for "selected" in OnSelectValueChanged. SetFlagAttribute takes the element, the name and whether the attribute should be present. In OnSelectValueChanged the call stays after SetPseudoClassBits, because setting "selected" makes the element code call back into OnOptionSelected, and I do not want to alter what that callback finds.

I considered merging the checkbox and radio cases into one, since they look alike. However, a radio that is already checked must leave early and dispatch nothing, whereas a checkbox in that state becomes unchecked. A shared case would need a test on the kind inside it, which hides the difference instead of removing duplication. The radio case also only ever sets its attribute, so it keeps its plain SetAttribute call and borrows just CheckedValue.

No signature changes, so the callers in the context, the element code and the painter need nothing. For tests, the valuable check is a range whose max is not a whole number of steps from min: with limits 0 and 10 and step 4, a "value" of 10 should read as 10 and a "value" of 9 as 8, and dragging to the far right end should store 10. A checkbox and a radio without a "value" attribute should both report "on" when a click checks them.

@@ -81,6 +81,29 @@
   return parsed;
 }
 
+// The value a range can hold that lies nearest to value: a whole number of steps from min (any
+// value when step is 0), within the limits. Reads only the min, max and step of state.
+float SnapToRange(const RangeState& state, float value) {
+  if (state.step > 0.f)
+    value = state.min + std::round((value - state.min) / state.step) * state.step;
+  // Clamped last, since rounding can pass a max that is no whole number of steps from min.
+  return std::clamp(value, state.min, state.max);
+}
+
+// Attributes such as "checked" and "selected" count by presence alone: present sets the attribute
+// empty, otherwise it is removed.
+void SetFlagAttribute(Element& element, const String& name, bool present) {
+  if (present)
+    element.SetAttribute(name, String());
+  else
+    element.RemoveAttribute(name);
+}
+
+// What a checkbox or radio reports when it becomes checked.
+String CheckedValue(const Element& control) {
+  return control.GetAttribute<String>("value", "on");
+}
+
 void DispatchChange(Element& control, const String& value) {
   // A detached control dispatches nothing, so changes made before insertion stay silent.
   if (control.IsAttached()) control.DispatchEvent("change", {{"value", value}});
@@ -142,10 +165,7 @@
     const bool match = !chosen && value != nullptr && OptionValue(*option) == *value;
     chosen = chosen || match;
     option->SetPseudoClassBits(kPseudoChecked, match);
-    if (match)
-      option->SetAttribute("selected", String());
-    else
-      option->RemoveAttribute("selected");
+    SetFlagAttribute(*option, "selected", match);
   }
 }
 
@@ -204,11 +224,8 @@
   switch (KindOf(control)) {
     case Kind::Checkbox: {
       const bool checked = !control.HasAttribute("checked");
-      if (checked)
-        control.SetAttribute("checked", String());
-      else
-        control.RemoveAttribute("checked");
-      DispatchChange(control, checked ? control.GetAttribute<String>("value", "on") : String());
+      SetFlagAttribute(control, "checked", checked);
+      DispatchChange(control, checked ? CheckedValue(control) : String());
       break;
     }
     case Kind::Radio:
@@ -216,7 +233,7 @@
       // can only be unchecked through its group.
       if (control.HasAttribute("checked")) break;
       control.SetAttribute("checked", String());
-      DispatchChange(control, control.GetAttribute<String>("value", "on"));
+      DispatchChange(control, CheckedValue(control));
       break;
     case Kind::Option: {
       Element* select = EnclosingSelect(control);
@@ -253,10 +270,7 @@
   // Zero, negative or NaN steps mean a continuous slider, the same as "any".
   if (!(state.step > 0.f)) state.step = 0.f;
   const float middle = state.min + (state.max - state.min) * 0.5f;
-  float value = ReadNumber(range, "value", middle);
-  if (state.step > 0.f)
-    value = state.min + std::round((value - state.min) / state.step) * state.step;
-  state.value = std::clamp(value, state.min, state.max);
+  state.value = SnapToRange(state, ReadNumber(range, "value", middle));
   return state;
 }
 
@@ -283,10 +297,7 @@
   const float travel = width - thumb;
   const float fraction =
       travel > 0.f ? std::clamp((x - left - thumb * 0.5f) / travel, 0.f, 1.f) : 0.f;
-  float value = state.min + fraction * (state.max - state.min);
-  if (state.step > 0.f)
-    value = state.min + std::round((value - state.min) / state.step) * state.step;
-  value = std::clamp(value, state.min, state.max);
+  const float value = SnapToRange(state, state.min + fraction * (state.max - state.min));
   const String text = FormatNumber(value);
   // An attribute already holding this exact text is left alone, so holding the thumb still
   // rewrites nothing.
